Refilling a dynamic buffer in full every frame costs more than it should. Unlock writes the new bytes into the storage that earlier draws may still be reading, so the driver may have to wait for them or copy behind the scenes. A discard lock also frees the system memory that the next lock has to allocate again. Whole-buffer writes to dynamic buffers should not depend on the old storage, and repeated discard locks on dynamic buffers should reuse their system memory. Partial writes and static buffers should keep uploading as they do now.

Unlock has one way of uploading. Unless the lock is kLockReadOnly, it binds the buffer and calls glBufferSubData with lockOffset_ and lockSize_, whatever part of the buffer that range covers. glBufferSubData modifies existing storage, so if a queued draw still reads that storage, the driver has to either wait or make a private copy. A dynamic buffer that is rewritten completely every frame is the usual way to run into this, and there the old contents are worth nothing.

The same usage pays a second cost after the upload. When lockFlags_ is kLockDiscard, Unlock clears copy_ and then calls shrink_to_fit, which asks the vector to give its memory back. The next lock finds copy_ empty and assigns size_ zero bytes to it, so it needs an allocation of the same size again. For a buffer that is filled once this is a sensible saving, but for one that is discarded every frame it is just a free and an allocation per frame.

For the upload, I want glBufferData with the full copy when the buffer is dynamic and the lock spans all of it. That call defines new storage for the same name, so the driver can leave the old block to pending draws and does not have to preserve any old byte. The test can be lockSize_ == size_ alone: a locked range lies inside the buffer, so one of full length has to start at offset 0. A lock requested with size 0 at offset 0 should count too, because the header defines size 0 as reaching to the end, so lockSize_ probably already holds the resolved length.

I considered making kLockDiscard the trigger, but that is both too narrow and too wide. A plain kLockWrite over the whole buffer replaces every byte just as well, while a discard lock over part of the buffer must leave the other bytes in the GL buffer alone. I also leave static buffers with glBufferSubData. They are meant to be filled rarely, so there is little waiting to avoid, and keeping the rule to dynamic_ limits what changes.

Take a dynamic buffer of 4096 bytes locked at offset 0 with size 4096 and kLockDiscard. Today Unlock calls glBufferSubData with offset 0 and size 4096, then empties copy_ and asks for its memory to be released. Afterwards it calls glBufferData with size 4096 and the usage from Usage(), and copy_ becomes empty but keeps its capacity for the next lock. If the same buffer is locked at offset 1024 with size 512 and kLockWrite, both versions call glBufferSubData with 1024 and 512.

Failure needs more care than before. If glBufferData runs out of memory, I cannot assume that the previous storage survives, so storage_ has to follow the result. With storage_ false, the next lock enters the branch that allocates the whole buffer, and after a kLockWrite lock copy_ still has the bytes to fill it. After a failed discard lock there is no copy left, so the next lock starts from zeros, and a read-only lock is then no longer refused on the grounds that GL holds data that cannot be read back.

Keeping the capacity does not alter what a discard means. copy_ is still empty, so a later Restore has nothing to upload, and both the vertex and the index buffer code call Lost and then Restore. The price is that a dynamic buffer discarded once and never locked again holds on to its system memory. I accept that, because a dynamic buffer is likely to be locked again. The comment in Lock that says Unlock uses glBufferSubData also has to be corrected, since that is now only one of two paths.

A test with a recording GL layer should pin down which upload call each kind of lock produces: full and partial ranges on a dynamic buffer, and a full range on a static one. It should also make glBufferData fail in Unlock after a kLockWrite lock, expect false, and then check that the next lock allocates the storage again from the copy. A last case should confirm that no system copy remains after a discard lock on a dynamic buffer.

@@ -1,8 +1,10 @@
 /*
  * Manages one GL buffer object together with a system-memory copy of its bytes. Lock gives out a
  * pointer into the copy and Unlock uploads the locked range from it, so the GL buffer itself is
- * not mapped. Lost forgets the GL side but keeps size_ and copy_, from which Restore refills a new
- * name.
+ * not mapped. When a write lock spans a whole dynamic buffer, Unlock gives the name new storage
+ * instead of writing into the old one, so a buffer refilled every frame need not wait for draws
+ * that still read it. Lost forgets the GL side but keeps size_ and copy_, from which Restore
+ * refills a new name.
  */
 #include "engine/device/glbufferstore.h"
 
@@ -12,6 +14,19 @@
 
 #include "engine/device/devicetypes.h"
 #include "engine/device/glerrors.h"
+
+namespace {
+
+// Whether Unlock uploads with glBufferData, which replaces the storage, rather than with
+// glBufferSubData, which writes into it. Only a write of every byte may do so, as the old contents
+// are lost. A locked range lies inside the buffer, so one of full length starts at offset 0.
+// Static buffers are rarely refilled and keep their storage.
+bool ReplacesStorage(bool dynamic, int lockSize, int bufferSize)
+{
+    return dynamic && lockSize == bufferSize;
+}
+
+}  // namespace
 
 unsigned GlBufferStore::Usage() const
 {
@@ -69,8 +84,9 @@
             return false;
         copy_.assign(static_cast<size_t>(size_), 0);
     }
-    // Unlock uses glBufferSubData, which needs existing storage, so the whole buffer is allocated
-    // here first.
+    // Unlock may use glBufferSubData, which needs existing storage, so the whole buffer is
+    // allocated here first. That includes the lock after an Unlock that failed to replace the
+    // storage: a copy that is still there is then uploaded in full.
     if (!storage_) {
         DrainGlErrors();
         glBindBuffer(target_, name_);
@@ -99,14 +115,24 @@
     if (lockFlags_ != kLockReadOnly) {
         DrainGlErrors();
         glBindBuffer(target_, name_);
-        glBufferSubData(target_, lockOffset_, lockSize_, copy_.data() + lockOffset_);
-        ok = GlCallsSucceeded();
+        if (ReplacesStorage(dynamic_, lockSize_, size_)) {
+            glBufferData(target_, size_, copy_.data(), Usage());
+            ok = GlCallsSucceeded();
+            // After a failure the old storage may be gone too, so the next Lock allocates it again.
+            storage_ = ok;
+        } else {
+            glBufferSubData(target_, lockOffset_, lockSize_, copy_.data() + lockOffset_);
+            ok = GlCallsSucceeded();
+        }
     }
     // A discard lock gives up the system copy, so a later Restore has nothing to upload and leaves
     // storage_ false.
     if (lockFlags_ == kLockDiscard) {
         copy_.clear();
-        copy_.shrink_to_fit();
+        // A dynamic buffer is likely to be locked again soon, and that lock needs a copy of the
+        // same size, so only a static buffer returns the memory.
+        if (!dynamic_)
+            copy_.shrink_to_fit();
     }
     return ok;
 }
